The update-check tests borrow their own version from the build. They hold only while the built-in version is 0.2.5, so the next release turns good expectations false although the update check itself has not changed. Make the expected answers independent of the version being built, while still checking that the build settings carry the built-in version and that the user agent announces it. Since our own version is then free to vary, also cover the comparison for different own versions, both in the pure comparison and in a whole check against the fake feed, including redirected requests.

The weakness starts in the fixture constructor. It assigns `build_update_settings()` to `settings_` and then replaces only `feed_url` and `protocols`. The `version` member keeps whatever the build put there, so each test that works with `settings_` compares the feed with the version of the day. That input is not under the control of the tests, yet their expected results are written as fixed text.

The test that sends one GET shows the effect. It queues the tag `v0.2.6`, asserts that `check_for_update(settings_)` gives a result, expects a user agent ending in `/0.2.5`, and then ties `settings_.version` to `kVersion`. Together these lines are true only while `kVersion` is `0.2.5`. They say as much about the release calendar as they do about the update check.

Suppose `kVersion` becomes `0.2.6`. Under the present lines `settings_.version` is then `0.2.6`, the queued tag has the same pieces {0, 2, 6}, nothing is newer, and `ASSERT_TRUE` fails. If the fixture sets its own `0.2.5` instead, the same tag is compared as {0, 2, 6} against {0, 2, 5}, so the result is there and the user agent still ends in `/0.2.5`. The program behaves correctly in both situations; only the test input differs.

The simplest remedy would be to update the literals at every release. I reject it because it turns a version bump into a hunt through test tables, and a hurried correction of expected values is exactly how a real regression gets accepted. Computing every tag from `kVersion` is the other obvious route, but then the tables stop being readable: a case such as `0.10` against `0.2.5` is useful because a reader can check it by eye.

So I fix the version in one constant, `kOwnVersion`, with the value `0.2.5`, and let the fixture write it into `settings_.version`. The existing expected texts keep their meaning without being rewritten. The direct `is_newer_version` table uses the same constant in place of its own literal, and its name and comment stop claiming that the version there is the built-in one.

The link to the build must not get lost on the way. The equality with `kVersion` therefore moves to a test of `build_update_settings()` itself, where it belongs, because the fixture no longer carries the build's value. That test also requires the version to give at least one piece and not to be newer than itself. One thing does go away on purpose: nothing demands any more that `kVersion` be precisely `0.2.5`.

I also want one whole check that runs with the real built-in version, since that is the configuration users have. It has to survive any later release, so here, and only here, I derive the tags. The feed first names `kVersion` itself, which must give `null`. It then names the first piece plus one, followed by `.0`. With today's `0.2.5` that second tag is `v1.0`, and the answer carries the version `1.0`.

Raising the first piece is the safe choice for that derived tag. It decides the comparison at the first position, so it does not matter how many pieces the built-in version has or whether it ends in a suffix. Raising the last piece would require rebuilding the string and would give less certainty. The test asserts that the list of pieces is not empty before it reads the front element.

Once our own version is an ordinary input, another gap becomes plain: the `is_newer_version` table always passes `0.2.5` as its second argument. It cannot show, for example, that `0.10` as our own version is not offered `0.3`. I add an ascending list and compare every entry with every other in both roles, expecting true exactly when the first entry stands later. That covers the reverse direction and each entry against itself as well.

I choose the list entries so that neighbours differ by a non-zero piece or by an extra non-zero piece, as `0.2.5.1` does after `0.2.5`. I leave out a pair such as `1.0` and `1.0.0`, because the header only promises a comparison piece by piece, and how a missing piece ranks against a zero would still have to be checked in the implementation. Versions that differ in spelling but have equal pieces get a small table of their own, with `1.0` and `+1.0` among them, and neither side may be newer.

The same variation is worth having through `check_for_update`. The header describes `version` in the settings as our own version that is also sent in the user agent, so both uses should follow the value that a test puts there. For each pair I set the version, queue a tag, compare the answer, and then look at what the request announced. With `0.9` as our own version and `v0.10` in the feed, the answer names `0.10`; with the two exchanged it is `null`.

One of those pairs deserves a remark. With `1.0.0-rc.1` as our own version, the tag `v1.0.0` gives `null`, because `rc` is no number and both sides come down to {1, 0, 0}. This may not be what everyone would wish for a pre-release, but it follows from how the pieces are defined, and changing it is a question for the program and not for its tests. `v1.0.1` is newer for the same build.

The redirect test gets a small addition for the same reason. It already establishes that the second request goes to `/moved`, but it does not check what that request says about us. Since the user agent is how our version reaches the feed, both requests should announce it. libcurl sends the configured user agent again when it follows a redirect, so I expect this to hold on the second request just as on the first.

Three small fixture helpers keep the new cases short: one builds a reply with a tagged release, one builds the expected answer from the version and `settings_.download_url`, and one extracts the part of the user agent after the slash. Reading the download address from the settings avoids another copy of it. The loops assert the request count before reading a recorded request, because `FakeServer::request` aborts the whole test binary for an index out of range. The comments that speak of the built-in version, including the one at the top of the file, need to say our own version instead.

@@ -1,10 +1,12 @@
 /*
  * Tests the update check in layers: version_pieces turns a tag into leading numbers,
- * is_newer_version compares those pieces with the built-in version, and release_tag takes the tag
- * out of the feed's JSON body. check_for_update then sends one request to a loopback FakeServer
+ * is_newer_version compares those pieces with those of our own version, and release_tag takes the
+ * tag out of the feed's JSON body. check_for_update then sends one request to a loopback FakeServer
  * that replays queued replies, and update_answer turns the result into the JSON the page receives.
- * The fixture points the settings at the fake server over plain http, and the redirect and
- * build-settings tests check which protocols the request may use.
+ * The fixture points the settings at the fake server over plain http and sets our own version to
+ * kOwnVersion, so the expected answers do not change with a release; only the tests that name
+ * kVersion look at the built-in version. The redirect and build-settings tests check which
+ * protocols the request may use.
  */
 #include "commands/update_check.hpp"
 
@@ -19,6 +21,10 @@
 
 using tessuro::test::FakeReply;
 using tessuro::test::FakeServer;
+
+// Our own version in these tests. It is fixed here and not taken from the build, so that a tag
+// such as "v0.2.6" stays newer when the built-in version moves on.
+constexpr const char* kOwnVersion = "0.2.5";
 
 // Parsing stops at the first piece that is not a plain decimal number, and a piece may begin with
 // a single '+'; examples are "++1" and "-1", which give none, and "1.2.x.4", which gives {1, 2}.
@@ -49,9 +55,9 @@
   for (const auto& c : cases) EXPECT_EQ(version_pieces(c.text), c.pieces) << '"' << c.text << '"';
 }
 
-// The user-agent test below shows the built-in version is "0.2.5"; pieces compare as numbers, so
-// "0.10" is newer because 10 > 2, and "0.2.05" is equal.
-TEST(IsNewerVersion, against_the_built_in_version) {
+// Pieces compare as numbers, so against "0.2.5" the tag "0.10" is newer because 10 > 2, and
+// "0.2.05" is equal.
+TEST(IsNewerVersion, against_our_own_version) {
   const struct {
     const char* tag;
     bool newer;
@@ -61,7 +67,39 @@
       {"0.2.05", false},      {"V0.3.0", false}, {"2..1", true},        {"+1.0", true},
       {"release-1.0", false}, {"0.2.4", false},  {"0.10", true},        {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.tag, "0.2.5"), c.newer) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.tag, kOwnVersion), c.newer) << c.tag;
+}
+
+// Each version in the list is newer than every one before it, and not newer than itself or any
+// one after it, whichever of the two is our own.
+TEST(IsNewerVersion, orders_any_two_versions) {
+  const char* const ascending[] = {
+      "0.2.4", "0.2.5",      "0.2.5.1", "0.2.6", "0.2.10", "0.3",
+      "0.10",  "1.0.0-rc.1", "1.0.1",   "1.2",   "2",      "10.0",
+      "18446744073709551615",
+  };
+  for (std::size_t latest = 0; latest < std::size(ascending); ++latest) {
+    for (std::size_t own = 0; own < std::size(ascending); ++own) {
+      EXPECT_EQ(is_newer_version(ascending[latest], ascending[own]), latest > own)
+          << ascending[latest] << " against " << ascending[own];
+    }
+  }
+}
+
+// Two spellings with the same pieces are the same version, so neither is newer.
+TEST(IsNewerVersion, equal_pieces_are_newer_in_neither_direction) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"0.2.5", "0.2.05"}, {"1.0", "+1.0"}, {"1.0.0-rc.1", "1.0.0"},
+      {"1.2-3", "1.2.3"},  {"3.1", "3.1."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_pieces(c.one), version_pieces(c.other)) << c.one;
+    EXPECT_FALSE(is_newer_version(c.one, c.other)) << c.one;
+    EXPECT_FALSE(is_newer_version(c.other, c.one)) << c.one;
+  }
 }
 
 // Wraps `depth` empty arrays in a field after the tag; at depth 2 the result is
@@ -102,14 +140,30 @@
 }
 
 // Each test gets a new fake server; the feed path matches the one in the build settings so the
-// request target can be checked.
+// request target can be checked. Our own version is kOwnVersion unless a test sets another.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() {
     settings_ = build_update_settings();
     settings_.feed_url = feed_.url() + "/repos/orbelkan/tessuro-releases/releases/latest";
     settings_.protocols = "http";  // the loopback feed cannot do TLS
-  }
+    settings_.version = kOwnVersion;
+  }
+
+  // A feed reply whose tag is `version` after one leading v.
+  static FakeReply release(const std::string& version) {
+    return FakeReply::json(R"({"tag_name":"v)" + version + R"("})");
+  }
+  // The answer the page receives when `version` is newer than our own.
+  std::string newer_answer(const std::string& version) const {
+    return R"({"version":")" + version + R"(","url":")" + settings_.download_url + R"("})";
+  }
+  // What follows the slash in the user agent of a received request.
+  std::string announced_version(std::size_t index) const {
+    const std::string agent = feed_.request(index).header("user-agent").value_or("");
+    return agent.substr(agent.find('/') + 1);
+  }
+
   FakeServer feed_;
   UpdateCheckSettings settings_;
 };
@@ -153,8 +207,52 @@
   }
 }
 
-// The request carries exactly two headers, and the user agent is the product name, a slash and the
-// built-in version.
+// The version in the settings decides which tags are newer, and the same version is announced to
+// the feed. A suffix that is no number does not count: "1.0.0" is not newer than "1.0.0-rc.1".
+TEST_F(UpdateCheckTest, compares_the_feed_with_the_version_it_announces) {
+  const struct {
+    const char* own;
+    const char* latest;
+    bool newer;
+  } cases[] = {
+      {"0.2.6", "0.3.0", true},       {"0.3.0", "0.3.0", false},
+      {"0.3.1", "0.3.0", false},      {"0.9", "0.10", true},
+      {"0.10", "0.9", false},         {"1.0.0-rc.1", "1.0.0", false},
+      {"1.0.0-rc.1", "1.0.1", true},  {"2.0", "1.9.9", false},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " asks, the feed has " + c.latest);
+    settings_.version = c.own;
+    feed_.push(release(c.latest));
+    EXPECT_EQ(update_answer(check_for_update(settings_)),
+              c.newer ? newer_answer(c.latest) : "null");
+    ASSERT_EQ(feed_.request_count(), requests + 1);
+    EXPECT_EQ(announced_version(requests), c.own);
+    ++requests;
+  }
+}
+
+// The built-in version goes through the same check: its own release is no news, the next major
+// one is. Both tags are derived from kVersion, so this test holds for any release.
+TEST_F(UpdateCheckTest, the_built_in_version_hears_only_of_a_later_release) {
+  const std::string built_in(kVersion);
+  const auto pieces = version_pieces(built_in);
+  ASSERT_FALSE(pieces.empty());
+  const std::string next = std::to_string(pieces.front() + 1) + ".0";
+  settings_.version = built_in;
+
+  feed_.push(release(built_in));
+  EXPECT_EQ(update_answer(check_for_update(settings_)), "null");
+  feed_.push(release(next));
+  EXPECT_EQ(update_answer(check_for_update(settings_)), newer_answer(next));
+  ASSERT_EQ(feed_.request_count(), 2u);
+  EXPECT_EQ(announced_version(0), built_in);
+  EXPECT_EQ(announced_version(1), built_in);
+}
+
+// The request carries exactly two headers, and the user agent is the product name, a slash and our
+// own version.
 TEST_F(UpdateCheckTest, sends_one_get_with_only_the_user_agent) {
   feed_.push(FakeReply::json(R"({"tag_name":"v0.2.6"})"));
   ASSERT_TRUE(check_for_update(settings_));
@@ -167,8 +265,8 @@
   for (const auto& [name, value] : request.headers) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
   EXPECT_EQ(request.header("user-agent"), "Tessuro/0.2.5");
-  // This ties the "0.2.5" in the user agent to kVersion.
-  EXPECT_EQ(settings_.version, kVersion);
+  // This ties the "0.2.5" in the user agent to kOwnVersion.
+  EXPECT_EQ(announced_version(0), kOwnVersion);
 }
 
 TEST_F(UpdateCheckTest, follows_a_redirect_only_where_its_protocols_allow) {
@@ -182,6 +280,9 @@
             R"({"version":"1.0.0","url":"https://tessuro.app/download"})");
   ASSERT_EQ(feed_.request_count(), 2u);
   EXPECT_EQ(feed_.request(1).target, "/moved");
+  // The redirected request announces our own version just as the first one does.
+  EXPECT_EQ(announced_version(0), kOwnVersion);
+  EXPECT_EQ(announced_version(1), kOwnVersion);
 
   // The build's setting: a redirect to plain http is refused, nothing more is asked.
   settings_.redirect_protocols = build_update_settings().redirect_protocols;
@@ -191,6 +292,15 @@
   feed_.push(FakeReply::json(R"({"tag_name":"v1.0.0"})"));
   EXPECT_EQ(update_answer(check_for_update(settings_)), "null");
   EXPECT_EQ(feed_.request_count(), 3u);
+}
+
+// The fixture replaces the version of the build settings, so it is checked here: it is kVersion,
+// and it starts with a number that a tag can be compared with.
+TEST(BuildUpdateSettings, carry_the_built_in_version) {
+  const std::string version = build_update_settings().version;
+  EXPECT_EQ(version, kVersion);
+  EXPECT_FALSE(version_pieces(version).empty());
+  EXPECT_FALSE(is_newer_version(version, version));
 }
 
 // The build settings allow https for both the feed and any redirect.
